When the owning thread quits while the engine is waiting for the line to go quiet after a time-out, the engine treats the wait as completed, and the next command can still reach the modem. The engine should count as stopped then, as the interface promises.

`drain_late_lines` runs a nested `QEventLoop` until `m_quiet` or `m_drain_limit` fires. Both timers are connected to `end_drain`, which simply calls `m_loop->quit()`. `QThread::quit` also ends every nested loop of its thread, and after `loop.exec()` returns the function does the same cleanup whatever the cause. A wait cut short by the thread therefore looks exactly like a line that has gone quiet. The header promises that when the thread quits during a wait, nothing more reaches the modem, but `m_stopped` is not set here, and `stopped()` otherwise depends on an interruption request, which a plain `quit()` does not make.

With the default timings, `drain_quiet_ms` is 500 and `drain_limit_ms` is 5000. Suppose the thread quits 200 ms into the wait, with no interruption requested. Under the present lines the function returns with `m_stopped` still false, so a caller that checks `stopped()` probably goes on to write its command. With the new lines neither timer has set `over`, the port has not failed, and `m_stopped` becomes true. If the line instead stays silent for the full 500 ms, `m_quiet` sets `over` and `m_stopped` is left alone.

I want to record which event ended the loop, so I connect the timers inside the function, with the local loop as context object. The connections disappear with the loop, and the constructor no longer needs its lambda. Testing `isActive()` on the timers afterwards is tempting but unsafe, because octets arriving just after the quiet timer fires could restart it. A special exit code from the loop could coincide with one passed to `QThread::exit`.

A failed port also ends this wait early, and it must not be reported as a stopped link, so I exclude `port_failed()`. A `stop()` call sets the same flag itself, so setting it again is harmless. A test should let a command time out in a worker thread, issue another, and quit the thread during the drain without requesting interruption. The second result should be `not_sent()`, and the simulated modem should receive none of that command. A companion case should confirm that a normal drain still lets the next command through.

@@ -21,13 +21,6 @@
     connect(&m_watchdog, &QTimer::timeout, this, &AtEngine::on_silence);
     m_quiet.setSingleShot(true);
     m_drain_limit.setSingleShot(true);
-    auto end_drain = [this] {
-        if (m_draining && m_loop) {
-            m_loop->quit();
-        }
-    };
-    connect(&m_quiet, &QTimer::timeout, this, end_drain);
-    connect(&m_drain_limit, &QTimer::timeout, this, end_drain);
 }
 
 AtEngine::~AtEngine() { release(); }
@@ -319,6 +312,13 @@
     m_draining = true;
     QEventLoop loop;
     m_loop = &loop;
+    bool over = false;
+    auto end_drain = [&over, &loop] {
+        over = true;
+        loop.quit();
+    };
+    connect(&m_quiet, &QTimer::timeout, &loop, end_drain);
+    connect(&m_drain_limit, &QTimer::timeout, &loop, end_drain);
     m_quiet.start(m_timings.drain_quiet_ms);
     m_drain_limit.start(m_timings.drain_limit_ms);
     loop.exec();
@@ -326,6 +326,11 @@
     m_quiet.stop();
     m_drain_limit.stop();
     m_draining = false;
+    if (!over && !port_failed()) {
+        // Neither a timer nor a failed port ended the wait: stop() did, or the thread is quitting.
+        // The line may not be quiet yet, and nothing more may be written to the modem.
+        m_stopped = true;
+    }
 }
 
 void AtEngine::log(const char* topic, const std::string& text) const {
